TIcon refuses an ICO file when one of its 32-bit images uses BI_BITFIELDS, meaning that red, green and blue masks state where the channels lie. The pixels are uncompressed, yet the load fails with "Icon image is not valid", and that one image costs the user the whole file. Such 32-bit images should load with their colours right, whatever the channel order or width, and with their alpha when the header has a mask for it. Images whose masks make no sense should still be refused with the same error. Images stored as BI_RGB must decode as they do today.

The refusal comes from one test in the parser: any `compression` other than `BI_RGB` goes to `Invalid()`. For run-length coding that is fair, because the code after it reads fixed-size rows. `BI_BITFIELDS` is different. Its rows are laid out exactly like `BI_RGB` rows, and only the meaning of the bits inside each pixel changes. The parser already computes everything else such an image needs, including `xorRow`, `andRow` and the place of the mask.

The class description in the header promises images of 1, 4, 8, 24 or 32 bits, so a 32-bit image with channel masks falls within what a caller can expect. Sixteen-bit images, the other common users of `BI_BITFIELDS`, are outside that promise. I therefore tie the new case to `bitCount == 32`, and every other combination of coding and depth is still refused.

Simply loosening the test would be wrong, because the masks take up room. With a 40-byte header, the three mask dwords stand between the header and the pixels, while `table` today is the header size plus the palette. Take a one-pixel image with a 40-byte header, masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, the pixel dword 0x00332211 and a 4-byte AND row, which is 60 bytes in all. With only the test loosened, `table` is 40 and the parser reads the red mask itself as the pixel, giving 0x000000FF, a pure blue.

Under the present lines that image never gets so far: `compression` is 3 and it is refused. Under the new lines `table` is 52, `xorEnd` is 56, and 56 plus the 4-byte mask row is 60, so the image fits and `hasMask` is true. The pixel 0x00332211 gives red 0x11, green 0x22 and blue 0x33, which is stored as 0x00112233, the 0xAARRGGBB form that the pixel buffer is declared to hold.

Longer headers carry the masks themselves. Red, green and blue are at offsets 40, 44 and 48 in both arrangements, so one reader serves both, and only the 12 extra bytes in `table` depend on the header being exactly 40 bytes long. A header longer than 40 bytes but shorter than 52 has room for only part of the masks. There is no sound reading of that, so I refuse it instead of guessing whether the masks overrun the header.

The alpha mask stands at offset 52 and exists only when the header is at least 56 bytes long. With a shorter header there is nothing that declares alpha, and the top byte of a pixel is just an unused byte. I leave alpha at 0 in that case, even if the stored byte holds something. Treating undeclared bits as alpha could make parts of a picture vanish because of leftover values.

That choice fits the step that follows the decoding. It sets `anyAlpha` from `img.pixels[k] >> 24`, so an image without an alpha mask has `anyAlpha` false throughout, just like a `BI_RGB` image whose top bytes are all 0. When an alpha mask is present, the decoded top byte is real alpha and the same step can use it. That loop needs no new code, only a remark on why a missing alpha mask is safe there.

Channel widths are not always eight bits. A layout with 10 bits per colour and 2 bits of alpha is also a valid 32-bit image, so each channel has to be scaled to 0..255. I compute value times 255, plus half the channel maximum, divided by the maximum. This maps 0 to 0 and the full value to 255 for any width, which a plain shift does not do for narrow channels: a 2-bit alpha of 3 shifted up would be 192, and an opaque pixel would turn partly transparent.

As an example, take a 108-byte header with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and the pixel 0xE0000000. The alpha value is 3 of 3 and becomes 255. The red value is 512 of 1023, and (512 * 255 + 511) / 1023 gives 128. Green and blue are 0, so the result is 0xFF800000. Today the same image is refused by the compression test. The product is taken in `Int64`, because a channel may be as wide as 30 bits when the other two colours have one bit each.

The masks themselves need checking. Each colour needs a mask that is not 0, because an absent channel would silently drop a third of the picture. The masks may not share bits, and each must be one unbroken run, since a value with a hole in it cannot be scaled by its maximum. The run test relies on a shifted-down run being one less than a power of two, so `max & (max + 1)` is 0. A failure goes through `Invalid()` like the other checks, so callers still see one error for a bad icon.

The order of the reads matters as well. I read the masks only after the check that `xorEnd` does not exceed `size`. Since `width` and `height` are positive by then, the pixels end after `table`, and `table` lies after the masks in both arrangements. Passing that check therefore proves that the mask dwords are inside the image, and no separate length test is needed.

I considered sending all 32-bit images through the channel decoder, with the `BI_RGB` order expressed as four masks. That would remove one branch, but it would put four shifts and tests on every pixel of the ordinary icons, where a plain `U32` read already gives the answer. Keeping that read for `BI_RGB` also makes it plain that those images decode exactly as before. Palette and 24-bit images keep their own branches too, and for them `masks` is 0, so `table` has its old value.

Saving needs no work. The class describes saving a loaded file as writing back its own bytes, so an accepted file with channel masks should come out as it went in. The program loads its main icon through the same class, and an icon that loads today contains only `BI_RGB` images, so that path gets the same pixels. The summary at the top of the file describes the decoding, so it should mention the channel masks.

A test should pin the 60-byte image and its 0x00112233 pixel, and the 10-bit layout with its 0xFF800000 pixel, probably through `GetIconPixels` on the icon's handle. It should also cover the refusals: a blue mask of 0, red and green masks that overlap, a mask with a gap such as 0x00F0F000, a 44-byte header, and `BI_BITFIELDS` on a 24-bit image. A truncated image whose pixels end past `size` belongs there too. Finally, a `BI_RGB` image with the same stored dword should still give 0x00332211, which shows that the two readings stay apart.

@@ -1,8 +1,9 @@
 /*
  * Reads ICO files into decoded images, picks one of them by size, and turns it into a system icon
  * handle when one is needed. LoadFromStream reads only the bytes the directory points at. Parse
- * checks and decodes every image into top-down pixels plus a see-through flag per pixel, and only
- * after that are data_ and images_ replaced. Chosen picks the image nearest wantWidth_ x
+ * checks and decodes every image into top-down pixels plus a see-through flag per pixel; 32-bit
+ * pixels are taken as they stand or, for BI_BITFIELDS, put together through the image's channel
+ * masks. Only after that are data_ and images_ replaced. Chosen picks the image nearest wantWidth_ x
  * wantHeight_; Handle builds handle_ from it on first use and SetSize drops it when the choice
  * changes. An icon made from a handle has no images and keeps only handle_ and its measured size,
  * which SaveToStream writes as a one-image 32-bit file.
@@ -14,6 +15,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,74 @@
 // The smallest bitmap header accepted. The header's first dword gives its real size, which is used
 // to find the palette.
 constexpr size_t kInfoSize = 40;
+// With BI_BITFIELDS the red, green and blue masks, one dword each, stand at offset 40. A 40-byte
+// header ends there, so the masks follow it and move the pixels 12 bytes on; a header of 52 bytes
+// or more holds them itself.
+constexpr size_t kMaskTableSize = 12;
+constexpr size_t kMasksInHeader = kInfoSize + kMaskTableSize;
+// The alpha mask stands at offset 52, and only a header of 56 bytes or more has one.
+constexpr size_t kAlphaInHeader = kMasksInHeader + 4;
+
+// Where one channel lies in a 32-bit pixel: (pixel >> shift) & max is its value. A max of 0 means
+// that the pixels have no such channel.
+struct Channel {
+    int shift = 0;
+    DWORD max = 0;
+};
+
+// The mask 0x0000FF00 gives shift 8 and max 255; 0x3FF00000 gives shift 20 and max 1023.
+Channel ChannelOf(DWORD mask) {
+    Channel c;
+    if (!mask) return c;
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    // An unbroken run of bits is one less than a power of two once it is shifted down, so it
+    // shares no bit with its successor. A mask with a gap has no usable maximum.
+    if (c.max & (c.max + 1)) Invalid();
+    return c;
+}
+
+// The channel's value scaled to 0..255 and rounded, so that its maximum always becomes 255:
+// 3 of 3 gives 255, and 512 of 1023 gives 128.
+DWORD Level(const Channel& c, DWORD pixel) {
+    if (!c.max) return 0;
+    const DWORD value = (pixel >> c.shift) & c.max;
+    if (c.max == 255) return value;
+    // A channel may be up to 30 bits wide, so the product needs 64 bits.
+    return DWORD((Int64(value) * 255 + c.max / 2) / c.max);
+}
+
+// The channels of a BI_BITFIELDS image.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    // The pixel as 0xAARRGGBB; the top byte is 0 when there is no alpha channel.
+    DWORD Argb(DWORD pixel) const {
+        return Level(alpha, pixel) << 24 | Level(red, pixel) << 16 | Level(green, pixel) << 8 |
+               Level(blue, pixel);
+    }
+};
+
+// Reads the masks of the image at d; callers must already have checked that they lie inside it.
+PixelLayout LayoutOf(const Byte* d) {
+    const DWORD red = U32(d + kInfoSize);
+    const DWORD green = U32(d + kInfoSize + 4);
+    const DWORD blue = U32(d + kInfoSize + 8);
+    // Without an alpha mask the bits outside the colours mean nothing and are ignored.
+    const DWORD alpha = U32(d) >= kAlphaInHeader ? U32(d + kMasksInHeader) : 0;
+    if (!red || !green || !blue) Invalid();
+    // No bit may belong to two channels.
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) Invalid();
+    PixelLayout layout;
+    layout.red = ChannelOf(red);
+    layout.green = ChannelOf(green);
+    layout.blue = ChannelOf(blue);
+    layout.alpha = ChannelOf(alpha);
+    return layout;
+}
 
 } // namespace
 
@@ -98,7 +168,12 @@
         // and even. Each side is capped before any pixels are allocated.
         if (width <= 0 || width > kMaxSide || twice <= 0 || twice % 2 || twice / 2 > kMaxSide)
             Invalid();
-        if (compression != BI_RGB) Invalid();
+        // BI_BITFIELDS pixels are uncompressed too, only with their channels placed by masks; they
+        // are read at 32 bits. Every other coding is refused.
+        const bool fields = compression == BI_BITFIELDS && bitCount == 32;
+        if (compression != BI_RGB && !fields) Invalid();
+        // A header of 41 to 51 bytes would hold only a part of the masks.
+        if (fields && U32(d) > kInfoSize && U32(d) < kMasksInHeader) Invalid();
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
             Invalid();
         const int height = twice / 2;
@@ -110,12 +185,16 @@
         // and its 1-bit mask row gives (16 + 31) / 32 * 4 = 4 bytes.
         const Int64 xorRow = ((Int64(width) * bitCount + 31) / 32) * 4;
         const Int64 andRow = ((Int64(width) + 31) / 32) * 4;
-        // The pixel data follows the header and a palette of 4 bytes per colour.
-        const Int64 table = Int64(U32(d)) + 4 * colors;
+        // The pixel data follows the header, the channel masks when the header does not hold them
+        // itself, and a palette of 4 bytes per colour.
+        const Int64 masks = fields && U32(d) == kInfoSize ? Int64(kMaskTableSize) : 0;
+        const Int64 table = Int64(U32(d)) + masks + 4 * colors;
         const Int64 xorEnd = table + xorRow * height;
         // A 32-bit image may leave its mask out and rely on its alpha.
         const bool hasMask = xorEnd + andRow * height <= size;
         if (xorEnd > size || (!hasMask && bitCount != 32)) Invalid();
+        // The channel masks stand before the pixels, so the check above covers them as well.
+        const PixelLayout layout = fields ? LayoutOf(d) : PixelLayout{};
 
         Image img;
         img.width = width;
@@ -132,7 +211,9 @@
             DWORD* out = img.pixels.data() + size_t(y) * width;
             for (int x = 0; x < width; ++x) {
                 if (bitCount == 32) {
-                    out[x] = U32(row + 4 * x);
+                    // A BI_RGB pixel is 0xAARRGGBB already.
+                    const DWORD pixel = U32(row + 4 * x);
+                    out[x] = fields ? layout.Argb(pixel) : pixel;
                 } else if (bitCount == 24) {
                     const Byte* p = row + 3 * x;
                     out[x] = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
@@ -161,6 +242,8 @@
             }
         }
         if (bitCount == 32) {
+            // Pixels read through channel masks without one for alpha have a top byte of 0
+            // everywhere, which counts as carrying no alpha.
             bool anyMask = false, anyAlpha = false;
             for (size_t k = 0; k < n; ++k) {
                 anyMask = anyMask || img.mask[k];
